The answer editor moves its insertion point by single characters or to either end of the text, and its Del and Backspace keys remove one character per press. Correcting a word in the middle of a long answer therefore takes many key presses. We want the usual PC Ctrl keys to work in the field: Ctrl+Left and Ctrl+Right to move by words, Ctrl+Del to delete up to the next word, and Ctrl+End and Ctrl+Home to delete everything after or before the insertion point. A form's own keys must still take precedence, and the existing keys must behave as they do today.

The extended keys that the editor knows work in steps of one or go all the way. kScanLeft lowers insertion by one, kScanRight raises it by one, kScanEnd sets it to answer.size(), and kScanDel removes one byte. Any other scan code falls into the default branch, which does nothing. A PC keyboard reports Ctrl+Left as scan code 115 and Ctrl+Right as 116, so today both are read and then dropped.

Take "red green blue" with the insertion point behind the text, at 14. To replace "green", the user presses Left ten times to reach 4, and then Del six times to remove the word and its blank. With word keys, Ctrl+Left moves the point from 14 to 10 and then to 4, and one Ctrl+Del leaves "red blue". That is three presses instead of sixteen. The field can be up to 255 cells wide because maxLength is a byte, so the saving grows with the length of the answer.

I choose extended keys and not control characters below 32. The WordStar letters would also be possible, since the plain-key rules already have a branch for kKeyCtrlY. However, the Ctrl variants of the cursor keys sit next to the keys that the editor already handles, and they are easier to guess. They also belong in the same switch, so the plain-key rules gain no new meaning for any code.

The scan codes need names. The shared ones are in the console header, but this change is confined to the editor, so I define the five new ones in its unnamed namespace: 115, 116, 117, 119 and 147 for Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Home and Ctrl+Del. Whether each machine behind NextKey delivers all five codes still has to be checked. Where a machine does not deliver one, that key simply has no effect, as now.

Both movements and Ctrl+Del need one definition of a word. I take a word to be a run of bytes other than blanks. Punctuation could also separate words, but the text is in code page 437, and classifying its upper half would need a table or a locale call that gives wrong answers for accented letters. With blanks as the only separator, the rule is easy to state, and "well-known" is passed in one press.

Moving left first skips the blanks just before the point and then the word before them. From 6 in "red green blue" this gives 4, the start of the word that the point is in, and from 4 it gives 0. Moving right first skips the rest of the current word and then the blanks, so from 4 it gives 10, the start of "blue". From 10 there is no further word, and the point stops at 14, behind the text.

The right bound needs care. kScanRight moves only while insertion is below both answer.size() and maxLength, so an answer that is longer than its field cannot carry the point past the field with that key. Ctrl+Right must respect the same bound, which is the smaller of the two values. With "ab cdefg" in a field of 5 and the point at 0, Ctrl+Right goes to 3 and then to 5, and stays there. If the point starts at 8, behind that text, the helper returns 8 unchanged. It must not pull the point back to 5, because kScanRight does not do that either.

This bound also interacts with finishWhenFull. The editor's contract says that a value of 1 also ends the editing when the insertion point reaches maxLength. With "abc" in a field of 3 and the point at 1, Ctrl+Right goes to 3 and so ends the editing, just as two presses of Right do. I keep that result: a faster way to the same position should have the same consequence, and an exception for one key would be hard to explain.

The deletions need more than RemoveAt offers. It takes out one byte and relies on its callers to check that the index lies inside the text, because on an empty text the length would still drop. Calling it in a loop would work, but it would shift the rest of the text once per deleted byte, and each new key would need its own guard. I replace it with RemoveRange, which takes a half-open range, shifts the rest once and does nothing when the range is empty.

With that helper, the new deletions need no test of their own. At the end of the text, Ctrl+Del and Ctrl+End both pass a range from answer.size() to answer.size(), and the text stays as it is. In "red green blue" with the point at 4, Ctrl+Del passes 4 and 10, the four bytes of "blue" move to 4 through 7, and the length goes from 14 to 8. Ctrl+Home removes from 0 up to insertion and then sets insertion to 0, so the same character stays behind the point.

The existing Del and Backspace change only in the call they make. Del passes insertion and insertion + 1, and Backspace passes insertion - 1 and insertion. Both keep their guards, since without them the range would reach outside the text, for example from -1 to 0. The comment on kPlainEditor promises that the point stays between 0 and the text's length. That remains true, because every new case either leaves the point alone, sets it to 0 or takes it from a helper that stops at the ends of the text.

Drawing needs no new logic. The loop that writes the fill runs from answer.size() + 1 up to maxLength on each pass, so it covers any number of freed places in the field, not just one. Its comment speaks of a single freed cell, though, so I reword it with an example: "red green" cut to "red" in a field of 9 draws 6 fills. For forms, the header says that a variant's extendedKey is tested before the editing rules, so a form that already uses one of these codes keeps it. A form whose callback answers NotMine gets the new behaviour, which is what I want there too.

Tests should pin down both word movements from inside a word, from its first letter and across several blanks, and also at both ends of the text, where the point must not move. Each deletion should be checked at the front, in the middle and at the end, with the cells on the screen compared as well as the answer. Two more cases are worth having: an answer longer than its field, where Ctrl+Right stops at maxLength, and finishWhenFull at 1, where Ctrl+Right ends the editing on reaching that position. A variant that takes code 115 should show that the editor leaves the point alone.

@@ -1,6 +1,8 @@
 // The answer line editor.
 
 #include "console/editor.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 
@@ -14,12 +16,42 @@
 // change text and insertion point together, so the point stays between 0 and the text's length.
 const EditorVariant kPlainEditor{nullptr, nullptr};
 
-// The index must lie inside the text: on an empty text the loop does nothing but the length would
-// still drop. Both callers test for that first.
-void RemoveAt(ShortText &text, int index) {
-    for (int k = index; k + 1 < text.size(); ++k)
-        text[k] = text[k + 1];
-    --text.length;
+// Scan codes of the cursor keys held with Ctrl. They act on a word, or on all the text to one side
+// of the insertion point. A variant is asked about them first, as about every extended key.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlHome = 119;
+constexpr std::uint8_t kScanCtrlDel = 147;
+
+// Takes out the bytes from first up to, but not including, last. The range must lie inside the
+// text; an empty one changes nothing. Copies from the front up, so that each byte is moved before
+// it is overwritten: removing 1 to 3 from "abcde" moves d to 1, then e to 2.
+void RemoveRange(ShortText &text, int first, int last) {
+    const int count = last - first;
+    for (int k = last; k < text.size(); ++k)
+        text[k - count] = text[k];
+    text.length = static_cast<std::uint8_t>(text.size() - count);
+}
+
+// A word is a run of bytes other than blanks. Skips the blanks before index, then the word before
+// them: in "red green blue" both 10 and 6 give 4. Without such a word the result is 0.
+int PreviousWordStart(const ShortText &text, int index) {
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    while (index > 0 && text[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// Skips the rest of the word at index, then the blanks behind it, but never goes beyond limit: in
+// "red green blue" 4 gives 10. An index at or past limit comes back unchanged.
+int NextWordStart(const ShortText &text, int index, int limit) {
+    while (index < limit && text[index] != ' ')
+        ++index;
+    while (index < limit && text[index] == ' ')
+        ++index;
+    return index;
 }
 
 // Copies from the end down, so that each byte is moved before it is overwritten: inserting at 1 in
@@ -39,14 +71,32 @@
     case kScanLeft:
         if (insertion > 0) --insertion;
         break;
+    case kScanCtrlLeft:
+        insertion = PreviousWordStart(answer, insertion);
+        break;
     case kScanRight:
         if (insertion < answer.size() && insertion < maxLength) ++insertion;
+        break;
+    case kScanCtrlRight:
+        // The same bound as for a single step: an answer may be longer than its field.
+        insertion = NextWordStart(answer, insertion, std::min(answer.size(), maxLength));
         break;
     case kScanEnd:
         insertion = answer.size();
         break;
     case kScanDel:
-        if (insertion < answer.size()) RemoveAt(answer, insertion);
+        if (insertion < answer.size()) RemoveRange(answer, insertion, insertion + 1);
+        break;
+    case kScanCtrlDel:
+        RemoveRange(answer, insertion, NextWordStart(answer, insertion, answer.size()));
+        break;
+    case kScanCtrlEnd:
+        RemoveRange(answer, insertion, answer.size());
+        break;
+    case kScanCtrlHome:
+        // The rest of the text moves to the front, and the insertion point goes with it.
+        RemoveRange(answer, 0, insertion);
+        insertion = 0;
         break;
     default:
         break;
@@ -56,7 +106,7 @@
 void ApplyPlainKey(std::uint8_t key, ShortText &answer, int &insertion, int maxLength) {
     if (key == kKeyBackspace) {
         if (insertion > 0) {
-            RemoveAt(answer, insertion - 1);
+            RemoveRange(answer, insertion - 1, insertion);
             --insertion;
         }
     } else if (key == kKeyCtrlY) {
@@ -92,8 +142,8 @@
             WriteText(std::string_view(one, 1));
         }
         // Set even when no place is free, because the caller gets the foreground back in this
-        // colour. The fill also wipes the cell that a deletion freed: 3 characters in a field of 5
-        // draw 2 fills.
+        // colour. The fill also wipes the cells of the field that a deletion freed, however many:
+        // "red green" cut to "red" in a field of 9 draws 6 fills.
         SetForeground(fillColour);
         for (int place = answer.size() + 1; place <= maxLength; ++place)
             WriteText(std::string_view(fill, 1));
